A product whose type is "powerpoint" is not recognised as a document, although "excel" and "word" are, and so are "ppt" and "pptx". Slide shows ("pps", "ppsx"), "rtf", "csv" and the OpenDocument types "odt", "ods" and "odp" have the same problem: they read as an unknown kind, which nothing opens. Please make these types read as documents, in any letter case like the existing document types. Types that are recognised today must keep their kind, and asking for the type name of a document must still give an empty text.

productKindOf() compares the product type text with the rows of kNames and returns ProductKind::Other when no row matches. The document rows hold "pdf", "excel", "word", "doc", "docx", "ppt", "pptx", "xls" and "xlsx". Excel and Word are therefore accepted by program name as well as by file extension, but PowerPoint only by extension. A record that says "powerpoint" falls out of the loop and becomes Other, and Other is the kind that nothing opens.

The other requested names fail for the same reason. "pps" and "ppsx" are slide shows, close relatives of "ppt" and "pptx", yet the comparison covers the whole text, so a similar name does not help. "rtf", "csv", "odt", "ods" and "odp" are ordinary office files with no row either. The fix is mainly a matter of vocabulary: the matching rule is right, and the set of names is too small.

The smallest solution would be eight more rows in kNames and a count of 28 instead of 20. I don't like where that leaves the table. Each document row would repeat ProductKind::Document and Qt::CaseInsensitive, so seventeen rows would differ only in their text. The comment above the table also warns that the count must equal the number of rows, because a spare row would match an empty type and read as Ebook. Every later document name would have to respect that rule again.

Documents also fit badly in kNames for a second reason. The table serves both directions, and productTypeName() returns the first row of a kind. Document has many names and no single one to give back, so productTypeName() needs an early return to stop it from answering "pdf". I would rather keep kNames for kinds that can be named again, and hold the document names in a plain list of texts called kDocumentNames. A new document name is then one string, and the compiler works out the size of the list.

With nine rows gone, the count of kNames goes from 20 to 11. This is the one number that has to be exactly right, for the reason the comment gives, and that warning stays valid for the rows that remain. kDocumentNames has no declared size, so it cannot gain a null entry in that way. An empty type must still read as Other, and it does as long as neither collection holds an empty or null text.

Reading then has two steps. The rows of kNames are tried first, each under its own case rule, and after them the document names, all compared with Qt::CaseInsensitive as the old document rows were. Moving the documents behind the link and tool rows cannot change a result, because no document name equals the text of a row in kNames, even when letter case is ignored. The QVariant overload needs no separate work if it simply converts its value and calls the QString one, which it probably does.

Take "powerpoint" as an example. Under the present lines it equals neither "word" nor "ppt" nor any other row, so the result is ProductKind::Other. Under the new lines it still matches no row of kNames, but the second loop finds it in kDocumentNames and returns ProductKind::Document. "PPSX" changes from Other to Document in the same way. "PDF" is a Document before and after, only found in the second loop now, and "Ebook" remains Other because the "ebook" row is case sensitive.

In the other direction, productTypeName(ProductKind::Document) returns an empty text today through its early return. Once kNames has no Document row, the search finds nothing and the function reaches its final return, just as it does for Other. The special case is then dead code with a false explanation, so it should go, with a short comment saying why a document gets no name. The comment in productKindOf() also needs a new example, since "PDF" no longer illustrates a row's own case rule, and the introduction must stop speaking of a single table.

Callers will notice the eight new names. The launch code asks whether a type is a Document, so these products will now take the document path there. I still have to check that this path does not derive a file extension from the type text. If it does, "powerpoint" would need the same treatment as "word" and "excel". Whether the device has an application for OpenDocument files is a separate question. The comment on Document in the header spells out the accepted names and should be extended separately.

A test should pin down each of the eight names as Document, with at least one in upper case, such as "PPSX". It should also confirm that the nine older names are still documents, that "Ebook" and an empty text are still Other, and that "EXT_RESOURCE" and "External Resources" still read as ExternalResource. For the reverse direction, productTypeName() should stay empty for Document and should return "EXT_RESOURCE" for ExternalResource. A near miss such as "powerpoints" is worth including, because it shows that the comparison still covers the whole text.

@@ -1,7 +1,9 @@
 /*
- * Maps the product type text of a record to a ProductKind and back through one table. Reading
- * compares the text with the rows in turn and takes the first match; naming a kind searches the
- * same rows by kind. The remaining functions sort kinds into broader groups.
+ * Maps the product type text of a record to a ProductKind and back. Kinds that can be named again
+ * are rows of one table; the names of a document are a plain list, as no single one of them stands
+ * for the kind. Reading compares the text with the rows in turn, then with the document names, and
+ * takes the first match; naming a kind searches the rows by kind. The remaining functions sort
+ * kinds into broader groups.
  */
 #include "core/util/ProductKind.h"
 
@@ -21,7 +23,7 @@
 // The count has to equal the number of rows: a spare one would have a null text, match an empty
 // type and read as Ebook. Order matters too, as productTypeName() returns the first row of a kind,
 // "EXT_RESOURCE" before "External Resources".
-constexpr std::array<Name, 20> kNames = {{
+constexpr std::array<Name, 11> kNames = {{
     {"ebook", ProductKind::Ebook, Qt::CaseSensitive},
     {"ePub", ProductKind::EPub, Qt::CaseSensitive},
     {"audio", ProductKind::Audio, Qt::CaseSensitive},
@@ -29,30 +31,47 @@
     {"simulation", ProductKind::Simulation, Qt::CaseSensitive},
     {"game", ProductKind::Game, Qt::CaseSensitive},
     {"course", ProductKind::Course, Qt::CaseInsensitive},
-    {"pdf", ProductKind::Document, Qt::CaseInsensitive},
-    {"excel", ProductKind::Document, Qt::CaseInsensitive},
-    {"word", ProductKind::Document, Qt::CaseInsensitive},
-    {"doc", ProductKind::Document, Qt::CaseInsensitive},
-    {"docx", ProductKind::Document, Qt::CaseInsensitive},
-    {"ppt", ProductKind::Document, Qt::CaseInsensitive},
-    {"pptx", ProductKind::Document, Qt::CaseInsensitive},
-    {"xls", ProductKind::Document, Qt::CaseInsensitive},
-    {"xlsx", ProductKind::Document, Qt::CaseInsensitive},
     {"EXT_RESOURCE", ProductKind::ExternalResource, Qt::CaseInsensitive},
     {"External Resources", ProductKind::ExternalResource, Qt::CaseInsensitive},
     {"link", ProductKind::Link, Qt::CaseInsensitive},
     {"LTI_TOOL", ProductKind::LtiTool, Qt::CaseInsensitive},
 }};
 
+// Every name that reads as a Document, in any letter case: the office programs by name, then the
+// file types. The order has no meaning here.
+constexpr const char *kDocumentNames[] = {
+    "excel",
+    "word",
+    "powerpoint",
+    "pdf",
+    "doc",
+    "docx",
+    "ppt",
+    "pptx",
+    "pps",
+    "ppsx",
+    "xls",
+    "xlsx",
+    "rtf",
+    "csv",
+    "odt",
+    "ods",
+    "odp",
+};
+
 } // namespace
 
 ProductKind productKindOf(const QString &productType)
 {
     for (const Name &name : kNames) {
-        // The whole text must match under the row's own case rule: "PDF" is a Document, but
+        // The whole text must match under the row's own case rule: "COURSE" is a Course, but
         // "Ebook" falls through to Other.
         if (productType.compare(QLatin1String(name.text), name.match) == 0)
             return name.kind;
+    }
+    for (const char *documentName : kDocumentNames) {
+        if (productType.compare(QLatin1String(documentName), Qt::CaseInsensitive) == 0)
+            return ProductKind::Document;
     }
     return ProductKind::Other;
 }
@@ -79,9 +98,7 @@
 
 QString productTypeName(ProductKind kind)
 {
-    // Without this the loop would answer "pdf" for any document.
-    if (kind == ProductKind::Document)
-        return {};
+    // Document has no row in the table, so like Other it gets an empty name.
     // The first name of a kind is the one the server writes.
     for (const Name &name : kNames) {
         if (name.kind == kind)
